What a routine keeps open under a slot is let go a fixed delay after it was kept, even while the user is still typing, clicking or scrolling. Someone working through a sheet line by line therefore pays for reopening the bases after each slow line. The delay should count from the user's last such input, but within a firm limit, so that other programs are not shut out of the files indefinitely.

Keep starts a single-shot QTimer with idleMs, and its timeout lets go of what the slot holds. Nothing in Keep restarts that timer afterwards, so the delay runs from the call to Keep and not from the moment the program falls idle. Between two updates the user often types or scrolls for longer than the delay, and the next call then has to open its files again. The callers keep opened bases this way, in the virtual refresh and in the market detail, precisely to avoid that cost.

I want input to push the expiry back. The smallest way is to let the slot's timer watch the application itself: a QTimer subclass, installed as an event filter on the QCoreApplication, that calls start() again when it sees a key press, a mouse button press or a wheel event. A separate watcher object would have to find every slot and its timer, while this one only touches itself. Asking callers to pass a longer idleMs is no substitute, because that would also hold the files longer when the user has walked away. I leave mouse moves out, since a pointer brushed across a window is weak evidence of work and produces many events.

Pushing the expiry back without limit would be wrong, because an open base can stand in the way of another program that wants the file alone. The timer therefore remembers when the holding was kept, and restarts only if the new expiry falls within ten delays of that moment. With idleMs at 2000 and a key press 1500 ms after Keep, the present code lets go at about 2000 ms, whereas the new code lets go at about 3500 ms. If input continues, a key press at 18000 ms still moves the expiry to 20000 ms, but one at 18500 ms changes nothing and the expiry already set stands. Without input, the holding goes at about 2000 ms, as today.

The filter must return false, so that the windows receive their events untouched. It must also ignore a timer that is not active: taking a holding back probably stops its timer, and a later key press must not set it going again. One key press can pass through the filter several times on its way to a widget, which is harmless because each pass merely sets the same delay again. The timer stays a child of the application, and the QPointer in the slot still becomes null when the application goes, so a later Keep creates a fresh one.

A test should keep a holding with a short delay, send a key press to an object before the delay ends, and check that the holding outlives the first expiry. It should also check that steady input does not keep it past ten delays, that a holding without input goes after one delay, and that the object still receives the key press.

@@ -3,6 +3,8 @@
 #include "platform/db/DBEngine.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
@@ -14,9 +16,39 @@
 
 namespace {
 
+// The delay of one slot, counted from the user's last input rather than from the keeping alone.
+// However long the user works on, it ends within kMaxDelays delays of the keeping: other programs
+// may be waiting to have the files alone.
+class IdleTimer : public QTimer {
+public:
+    explicit IdleTimer(QCoreApplication* app) : QTimer(app) {
+        setSingleShot(true);
+        app->installEventFilter(this);
+    }
+    void KeepFor(int idleMs) {
+        kept_.start();
+        start(idleMs);
+    }
+
+protected:
+    // Only looks at the events: they all go on to their windows.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool input =
+            type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Wheel;
+        if (input && isActive() && kept_.elapsed() + interval() <= kMaxDelays * interval())
+            start();
+        return false;
+    }
+
+private:
+    static constexpr qint64 kMaxDelays = 10;
+    QElapsedTimer kept_;
+};
+
 struct KeptSlot {
     std::unique_ptr<Held> held;
-    QPointer<QTimer> timer;
+    QPointer<IdleTimer> timer;
 };
 
 // Built after the engine (and after the workspace of whoever keeps something first): destroyed
@@ -81,12 +113,11 @@
     s.held = std::move(held);
     if (!s.timer) {
         const std::string name = slot;
-        s.timer = new QTimer(app);
-        s.timer->setSingleShot(true);
+        s.timer = new IdleTimer(app);
         QObject::connect(s.timer, &QTimer::timeout, [name] { Kept().LetGo(Kept().bySlot[name]); });
         QObject::connect(app, &QCoreApplication::aboutToQuit, [name] { Kept().LetGo(Kept().bySlot[name]); });
     }
-    s.timer->start(idleMs);
+    s.timer->KeepFor(idleMs);
 }
 
 } // namespace KeptOpen
